The overview tests check the selection by reading the key straight from the tree widget. Other windows ask the overview window itself, through `selectedKey()` and `selectedSpir()`, and the tests leave those answers unchecked. A fault there could send a command to the wrong SPIR while the tree tests still pass.

Please cover the selection as other windows read it: for a SPIR, for equipment, for sub-equipment and for a spare part line, after a full refresh and after a SPIR is rebuilt, and in a project without SPIRs. Also pin how a node's key text becomes a kind and a record id, including texts that name no record.

The window tests judge the selection by `tree->SelectedItem().Key()`, for example with "A4" after `buildOneSpir` and "A4" again after `RefreshTree(true)`. That is the view's own answer. The refresh test also reads `overview->shownKey()`, which is the node whose details are shown. Neither of these is the route by which other windows learn what is selected.

That route is `OverviewWindow`. Its comments call `selectedKey()` and `selectedSpir()` the one way to ask for the selection, with `selectedNode()` and `selectedSpirNode()` as the same answer in nodes. Each of them does more than pass on the view's string. The first pair turns a text into an `OverviewKey`, and the SPIR members also climb from the selected node to the SPIR above it. A mistake in the parsing or in the climb leaves `SelectedItem().Key()` correct, so the present checks around the selection would not notice it.

The line A4 shows the gap well. After a full refresh the present checks establish that A4 is selected and that its details are shown. A caller that wants the SPIR of that line needs "S1", and none of the checks beside those two asks for it. With the new check, the pair read from the window has to be "A4" and "S1". An answer that stopped at the equipment, or gave an empty key, would fail there.

I want both keys in one comparison, because they describe one selection and a failure is easier to read when it prints both. A small helper, `selectedKeys`, takes an `OverviewWindow` and returns the two formatted keys as a `QStringList`. Taking the interface rather than `mdiOverview` is deliberate, since it is the type through which another window holds the overview. The file already compares `QStringList` values, so the expectations keep a familiar form.

One alternative is to replace the existing `SelectedItem()` checks with the helper. I keep them instead. They say that the view has selected the right node, and the new ones say that the window reports it correctly. When only the second kind fails, the fault lies between the view and the window, and merging the two would lose that distinction.

The depth matters for `selectedSpir()`, so one new test walks through the kinds of node. It expands S1, E10 and E12 in that order, because each expansion builds the nodes that the next one needs. It then selects S2, S1, E10, E12 and A4. The expected SPIR is S2 for the first and S1 for the other four. S2 comes first so that an implementation that always answered with the SPIR opened last would be caught at once.

In that walk I select with `tree->setSelectedItem` and do not run the click processing. According to its declaration no event handler runs then, so the selection is what changes from one case to the next. The test also compares `selectedNode()` with the node found by key, and the text of `selectedSpirNode()` with the SPIR's caption: "R2 - Empty" for S2 and "R1 - Pump skid" for everything in SPIR 1. Captions are the stated purpose of the node members, so the text is the right thing to compare.

The parsing deserves its own test without a window, next to the other rules for texts. The accepted cases are one per kind: "S12", "E7" and "A2147483647". The last one is the largest 32-bit value, so it pins the upper bound from the inside. For each of them the test checks the kind, the id, the way back through `format()`, and equality with a key built from the same kind and id.

The rejected texts matter as much, because a tree can contain a node that stands for no record. "dummyS1" is the placeholder below a SPIR that has not been opened, and it must not be taken for SPIR 1. "X5" has a foreign first letter, "S" has no id, "S0" and "S-1" are not positive, "S1x" is not a number, and "E2147483648" is one above the 32-bit limit. Each must give the empty key, with id 0 and an empty formatted text. I also build a key from `Spir` and 0 directly, as the constructor promises the empty key there too.

I leave out forms on which the comments of `OverviewKey` give no direct word, such as a plus sign or a space before the digits. Whatever the parser does with them is probably accidental, and a test would turn that accident into a promise. The same caution applies to the selection after nodes are collapsed, which is a matter for the tree view rather than for these two members.

The remaining edge is an overview with nothing selected. The project P9 test already has a window whose tree counts 0 nodes, so it is the natural place. There both keys must be empty and both nodes null. The interface also promises that the two keys never raise an error or show a message. I therefore put a `ScriptedDialogs` in place just before asking, so that an unexpected box fails the test. It is created after the window is shown, which limits it to the questions about the selection and leaves the window's start as it is today.

Only the tests change, and every existing check stays. Since the file now names `OverviewKey` and `OverviewWindow` itself, it should include `app/OverviewWindow.h` directly rather than rely on another header to bring it in. The expectations come from the interface's stated rules and from keys and captions that the tests already use, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "overview/OverviewTree.h"
 #include "OverviewFixture.h"
+#include "app/OverviewWindow.h"
 #include "app/mdiMainForm.h"
 #include "overview/OverviewSparePartPanel.h"
 #include "overview/OverviewSpirPanel.h"
@@ -55,6 +56,35 @@
     EXPECT_TRUE(QuantityFilled(QString("0")));
     EXPECT_FALSE(QuantityFilled(QString("")));
     EXPECT_FALSE(QuantityFilled(QVariant()));
+}
+
+TEST(OverviewRules, NodeKeysAsKindAndId)
+{
+    // The first letter is the kind, the rest the record id, up to the largest 32-bit number.
+    struct Case {
+        const char* text;
+        OverviewKey::Kind kind;
+        qint32 id;
+    } cases[] = {{"S12", OverviewKey::Spir, 12},
+                 {"E7", OverviewKey::Equipment, 7},
+                 {"A2147483647", OverviewKey::SparePartLine, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OverviewKey key = OverviewKey::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(key.kind(), c.kind);
+        EXPECT_EQ(key.id(), c.id);
+        EXPECT_EQ(key.format(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(key == OverviewKey(c.kind, c.id));
+    }
+    // Texts that name no record, the placeholder of an unopened SPIR among them.
+    for (const char* text : {"dummyS1", "X5", "S", "S0", "S-1", "S1x", "E2147483648"}) {
+        SCOPED_TRACE(text);
+        const OverviewKey key = OverviewKey::parse(QString::fromLatin1(text));
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(key.id(), 0);
+        EXPECT_TRUE(key.format().isEmpty());
+    }
+    EXPECT_TRUE(OverviewKey(OverviewKey::Spir, 0).isEmpty());
 }
 
 // A quantity filled in is neither Null nor empty text, and a stored zero counts; a SPIR with
@@ -106,6 +136,12 @@
 
 using OverviewTreeTest = test::OverviewFixture;
 
+// The selection as other windows ask for it: the key of the selected node, then that of its SPIR.
+QStringList selectedKeys(const OverviewWindow& overview)
+{
+    return {overview.selectedKey().format(), overview.selectedSpir().format()};
+}
+
 // Loading builds no equipment nodes. S1 has something below it and gets a single dummy child,
 // which lets it be opened; S2 has nothing below and gets none.
 TEST_F(OverviewTreeTest, LoadAddsSpirsOfTheProjectWithIconsAndPlaceholders)
@@ -179,6 +215,7 @@
     EXPECT_TRUE(tree->FindNode("S5"));
     EXPECT_EQ(tree->SelectedItem().Key(), "A4");
     EXPECT_EQ(overview->shownKey(), "A4");
+    EXPECT_EQ(selectedKeys(*overview), (QStringList{"A4", "S1"}));
     EXPECT_TRUE(tree->Node("E12").Expanded());
     EXPECT_TRUE(overview->fraSpPart->isVisibleTo(overview));
 }
@@ -202,6 +239,33 @@
     EXPECT_EQ(childTexts("E12"), QStringList{"007 - Impeller"});
     EXPECT_EQ(tree->Node("S1").Image(), "SPIR_ADVICE");
     EXPECT_EQ(tree->SelectedItem().Key(), "A4");
+    EXPECT_EQ(selectedKeys(*overview), (QStringList{"A4", "S1"}));
+}
+
+// Other windows read the selection from the window: the selected node and the SPIR at or above it,
+// as keys and, for their captions, as nodes.
+TEST_F(OverviewTreeTest, SelectionGivesTheNodeAndItsSpirAtEachDepth)
+{
+    for (const char* key : {"S1", "E10", "E12"})
+        tree->Node(key).setExpanded(true);
+    struct Case {
+        const char* key;
+        const char* spir;
+        const char* spirText;
+    };
+    const Case cases[] = {{"S2", "S2", "R2 - Empty"},
+                          {"S1", "S1", "R1 - Pump skid"},
+                          {"E10", "S1", "R1 - Pump skid"},
+                          {"E12", "S1", "R1 - Pump skid"},
+                          {"A4", "S1", "R1 - Pump skid"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Selecting from code runs no handler: only the selection changes between the cases.
+        tree->setSelectedItem(tree->Node(c.key));
+        EXPECT_EQ(selectedKeys(*overview), (QStringList{c.key, c.spir}));
+        EXPECT_TRUE(overview->selectedNode() == tree->Node(c.key));
+        EXPECT_EQ(overview->selectedSpirNode().Text(), QString::fromLatin1(c.spirText));
+    }
 }
 
 TEST_F(OverviewTreeTest, IconsAreRecomputedOnRequest)
@@ -378,6 +442,12 @@
     EXPECT_EQ(overview.SpirTreeView()->Count(), 0);
     EXPECT_FALSE(overview.cmdOK->isEnabled());
     EXPECT_FALSE(overview.cmdFind->isVisibleTo(&overview));
+    // Asking for the selection when there is none gives empty keys and null nodes, without a message.
+    test::ScriptedDialogs noMessage;
+    EXPECT_TRUE(overview.selectedKey().isEmpty());
+    EXPECT_TRUE(overview.selectedSpir().isEmpty());
+    EXPECT_FALSE(overview.selectedNode());
+    EXPECT_FALSE(overview.selectedSpirNode());
 }
 
 // The window stays open when its database could not be opened; a refresh then has nothing to read.
